HostNameText only drops blanks, tabs and NULs at the end of the text a host passes. A name with white space in front of it, or with a line end behind it, keeps those characters and so matches no object. The same happens when a counted buffer holds the name, a NUL and then leftover bytes. Host names should be read without the ASCII white space on either side, line ends included, and should end at the first NUL. White space inside a name stays, as do the cut to 20 characters and the upper-casing.

HostNameText turns a name that a host passes as text into the lookup form. Today it removes characters from the back of the text while the last one is a blank, a tab or a NUL. It then assigns at most kNameTextMaxLength characters and returns the result through UppercaseNameText. Nothing looks at the front of the text, and the set of characters dropped at the back has just three members.

That is too narrow for text from outside the engine. The comment above the function already gives the reason why trimming matters: the length byte takes part in Equals, so any extra character that survives makes a different name. A leading blank, a carriage return or a line feed does exactly what the two blanks in the comment's example would do. The lookup then fails, although the user sees the right name in the host.

Take " Price" with one leading blank. The last character is 'e', so the present loop removes nothing. The name gets length 6 and the characters " PRICE", which is not equal to "PRICE" with length 5. With "Price\r\n" the loop stops at once, because a line feed is not in its set, and the length becomes 7. Under the new rule both texts give "PRICE" with length 5.

The NUL is a separate matter. The present loop treats it as padding at the very end only. A counted text of "ABC", a NUL and "XY" therefore becomes a name of length 6 with the NUL at position 4. The Assign overload for terminated strings stops at the first NUL through strnlen, so the two ways of reading the same bytes disagree. If the host text is cut at its first NUL, the result is "ABC" with length 3, and both ways agree.

The order of the steps matters. The NUL has to be handled first, because white space may stand between the name and the NUL, as in "ABC", a blank, a NUL and more bytes. Once the text ends at the NUL, that blank is at the back and the ordinary trimming removes it. This also means that one white space test serves both ends, and that the NUL needs no place in it. A text that begins with a NUL gives the empty name.

The trimming must also come before the cut to 20 characters. Two blanks followed by a name of 20 letters would otherwise lose the last two letters, which is what happens now, since the blanks take up positions 1 and 2. If the front is skipped first, all 20 letters are kept. A shorter name that is followed by a long run of padding is handled as it is now, because the padding goes before the cut.

For the white space test I write out the six ASCII characters: blank, tab, line feed, vertical tab, form feed and carriage return. std::isspace looks shorter, but its answer depends on the C locale, and it must not be given a negative char. The engine's case mapping avoids the standard functions for the same locale reason. Codes in the upper half therefore stay part of the name, as they do today.

I considered putting the trimming into Assign or Fill, so that every name would get it. That is wrong for the engine's own texts. Assign promises up to 20 characters of the text with nothing else changed, and its other callers probably count on that. The rule is about text from hosts, so it belongs on the host path, in a small helper next to KeepCase. I only add a remark at the std::string_view overload that it copies a NUL like any other character, because that explains why the host path must cut first.

For callers, the visible effect is that some names which are not found now will be found. The flat API passes HostNameText a terminated string, or an empty one in place of a null pointer, so it gains the white space part, while the NUL part matters to callers with a counted text. Any host call that creates an object through the same path probably accepts " Price" as PRICE from then on, which fits the purpose. The signature does not change, and the header's statement that blanks, tabs and NULs after the name are dropped stays true.

Empty input needs care, because the text may be an empty view with a null pointer. Searching such a view for a NUL finds nothing, taking the substring up to npos gives the empty view back, and both loops end before they read a character. A text made only of white space moves the front index to the end, and the back loop then stops at that index. The result in both cases is the empty name with length 0, as it is today for an empty view and for blanks and tabs alone.

A test should pin the length as well as the characters, since the length is what breaks Equals. I would check " Price", "Price\r\n" and a tab in front, then the counted text with a NUL in the middle, and then two blanks before a 20-letter name. Two cases guard against doing too much: "A B" must keep its inner blank and length 3, and a byte such as 0xE9 at either end must survive. White space alone and a lone NUL should both equal EmptyNameText.

@@ -1,5 +1,11 @@
 /*
 ** name_text.cpp - operations on object identifiers.
+**
+** The engine's own texts become names as they stand: Assign and
+** SetNameTextFromPStr255 take the first 20 characters, whatever they are. A
+** text that a host passes may carry more than the name: white space around
+** it, a line end, or a NUL with old buffer contents after it. HostNameText
+** therefore reduces such a text to the name in it before it is cut.
 */
 #include "runtime/name_text.h"
 
@@ -20,6 +26,36 @@
 
 namespace {
 constexpr char KeepCase(char c) { return c; }
+
+// The ASCII white space, line ends included. Spelled out rather than left to std::isspace, whose
+// answer depends on the C locale and which must not be given a negative char.
+constexpr bool IsHostWhiteSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a host's text that is the name: what stands before the first NUL, without the white
+// space on either side. White space inside the name stays. The result is empty when there is no
+// name, and it points into text.
+std::string_view HostNamePart(std::string_view text) {
+  // The NUL goes first, so that white space between the name and the NUL is at the end afterwards.
+  // Without a NUL, find answers npos and substr keeps the whole text.
+  text = text.substr(0, text.find('\0'));
+  size_t first = 0;
+  while (first < text.size() && IsHostWhiteSpace(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && IsHostWhiteSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 }  // namespace
 
 void NameText::Assign(const char *s) {
@@ -29,7 +65,8 @@
 
 void NameText::Assign(std::string_view text) {
   // The minimum is taken in size_t, before narrowing to int, so a very long text cannot become a
-  // negative count.
+  // negative count. A NUL in text is copied like any other character, unlike in the overload above;
+  // HostNameText ends its text at the first NUL before it comes here.
   Fill(text.data(), static_cast<int>(std::min<size_t>(text.size(), kNameTextMaxLength)), KeepCase);
 }
 
@@ -66,9 +103,13 @@
 }
 
 // Trimming matters because the length byte takes part in Equals: "ABC" with two blanks left on
-// would have length 5 and differ from "ABC" with length 3.
+// would have length 5 and differ from "ABC" with length 3. A line end left on does the same, and
+// a blank left in front moves every character by one position as well.
+//
+// The text is trimmed before it is cut: white space in front of a name of 20 characters would
+// otherwise push the end of the name out.
 NameText HostNameText(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
+  text = HostNamePart(text);
   NameText name;
   name.Assign(text.substr(0, kNameTextMaxLength));
   return UppercaseNameText(name);
